A killed run should be offered for restoring only when the very file it ran is opened again with the very bytes it ran. The run-record tests do not pin this down. Their one counter-example has both another name and other bytes, so a program that compared only the name or only the content would still pass.

Cover the two conditions separately: the run's own file overwritten with a changed setting, and an exact copy under another name. Neither may be offered the run, because restoring judgements into the wrong test would falsify a lab record.

The test ADeclinedRunIsNotOfferedAgainAndOtherBytesNever prepares its counter-example by reading the setting file, setting m_valVolt.m_lEnd to 550 and saving the result as changed.ksx. The comment above that block calls it "the same file with other bytes", but it is not the same file: the save goes to another path. The document opened afterwards therefore differs from the killed run in two respects at once, its name and its content.

This matters because JournalFolder identifies a run by both. FindUnfinished takes a file and a SHA-256 and promises the newest unfinished run of exactly these bytes of this file, and HasUnfinished answers for the file alone, whatever its bytes. With changed.ksx, a lookup that ignored the hash would find nothing because the path differs, and a lookup that ignored the path would find nothing because the hash differs. Either mistake leaves the present counter-example satisfied.

Two inputs show the gap. For the pair of changed.ksx and the changed hash, the correct lookup gives no run, and so do both faulty ones. For the pair of SettingFile() and the changed hash, the correct lookup still gives no run, but one that compares only the path returns the killed run. For the pair of copy.ksx and the original hash, the correct lookup gives no run, while one that compares only the hash returns it. I need the last two pairs, each of which varies one condition and holds the other fixed.

The first new case overwrites the run's own file. I take the killed run's m_fileSha256 before that, so that the test can ask the journal folder about both sets of bytes. After the changed file is opened, HasUnfinished must still be true for the path, FindUnfinished must give nothing for the hash of the opened document, and it must still give the run for the hash that ran. The true answers are important: without them, the missing offer could simply mean that the journal was lost. I also require the new hash to be non-empty, because FindUnfinished gives nothing for a document that matches no file, and an empty hash would make the check pass for the wrong reason.

That case then presses Test... and looks at the first step, which must read "------", and expects that the user has seen no message at all. Pressing the button matters because a run could also be offered or applied there, not only on opening. I query the journal folder before pressing it, since opening the execution dialog starts a journal of its own and I want the answers to be about the killed run alone.

The second new case copies the file with QFile::copy and compares the copy's hash with the one the run recorded, which proves that the bytes are equal before anything else is concluded. Opening the copy and pressing Test... must show no message. The original file is opened afterwards and must bring exactly one message, so the silence for the copy comes from its name and not from a run that can no longer be restored. I answer No there, because the case is about the offer and not about what a restore does.

I considered changing the existing test so that it overwrites the original file in place. It later opens that same file to decline the offer, so it would have to put the original bytes back and reopen a path whose document is already open, and OpenDocumentFile returns a document that is already open. Separate tests avoid that, and each failure then names the condition that broke. The existing case stays as the one where both differ, with its comment corrected.

Saving the changed setting is now needed at two paths, so it belongs in the fixture as SaveChanged, which takes the destination. Its ASSERT_TRUE checks only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for KilledRun. The only other thing needed is the QFile include for the copy. Each new case costs one more simulated run that is killed, which takes some time, but both rely on a real journal left by a dead process, and I think that is worth keeping.

@@ -30,6 +30,7 @@
 #include "support/UserProfile.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,15 @@
         ASSERT_TRUE(driver.WaitForStepEnded(3));
         driver.process().kill();
         ASSERT_TRUE(driver.process().waitForFinished(10000));
+    }
+
+    // Saves the setting file's setting, changed to six steps, at strPath.
+    void SaveChanged(const QString& strPath)
+    {
+        CKestrixDoc doc;
+        ASSERT_TRUE(doc.OpenFile(SettingFile(), 1).Ok());
+        doc.m_Setting.m_valVolt.m_lEnd = 550;
+        ASSERT_TRUE(doc.SaveFile(strPath).Ok());
     }
 
     std::vector<KeptRun> Runs() const { return run.journals.Runs(); }
@@ -122,13 +132,8 @@
 TEST_F(RunRecordsTest, ADeclinedRunIsNotOfferedAgainAndOtherBytesNever)
 {
     ASSERT_NO_FATAL_FAILURE(KilledRun());
-    // The same file with other bytes: a setting of six steps.
-    {
-        CKestrixDoc doc;
-        ASSERT_TRUE(doc.OpenFile(SettingFile(), 1).Ok());
-        doc.m_Setting.m_valVolt.m_lEnd = 550;
-        ASSERT_TRUE(doc.SaveFile(dir.filePath("changed.ksx")).Ok());
-    }
+    // Another file with other bytes.
+    ASSERT_NO_FATAL_FAILURE(SaveChanged(dir.filePath("changed.ksx")));
     OpenDocument* pChanged = documents.OpenDocumentFile(dir.filePath("changed.ksx"));
     ASSERT_NE(pChanged, nullptr);
     PressTest(*pChanged, [](CExecDlg&) {});
@@ -143,6 +148,42 @@
     });
     EXPECT_EQ(user.messages.size(), 1);
     EXPECT_EQ(Runs().front().Outcome(), "interrupted (not restored)");
+}
+
+// The name alone does not make it the file that ran.
+TEST_F(RunRecordsTest, TheRunsOwnFileWithOtherBytesIsNotOfferedTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(KilledRun());
+    const QByteArray ranSha256 = Runs().front().m_fileSha256;
+    ASSERT_NO_FATAL_FAILURE(SaveChanged(SettingFile()));
+
+    OpenDocument* pDocument = documents.OpenDocumentFile(SettingFile());
+    ASSERT_NE(pDocument, nullptr);
+    const QByteArray changedSha256 = pDocument->m_Doc.FileSha256();
+    EXPECT_FALSE(changedSha256.isEmpty());
+    EXPECT_TRUE(run.journals.HasUnfinished(SettingFile()));
+    EXPECT_FALSE(run.journals.FindUnfinished(SettingFile(), changedSha256));
+    EXPECT_TRUE(run.journals.FindUnfinished(SettingFile(), ranSha256));
+    PressTest(*pDocument, [](CExecDlg& dialog) {
+        EXPECT_EQ(RowTexts(*dialog.findChild<QTableView*>("stepList")->model(), 0)[4], "------");
+    });
+    EXPECT_TRUE(user.messages.isEmpty());
+}
+
+// Nor do the bytes alone: a copy is another file.
+TEST_F(RunRecordsTest, ACopyOfTheFileIsNotOfferedTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(KilledRun());
+    ASSERT_TRUE(QFile::copy(SettingFile(), dir.filePath("copy.ksx")));
+    OpenDocument* pCopy = documents.OpenDocumentFile(dir.filePath("copy.ksx"));
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->m_Doc.FileSha256(), Runs().front().m_fileSha256);
+    PressTest(*pCopy, [](CExecDlg&) {});
+    EXPECT_TRUE(user.messages.isEmpty());
+
+    user.answer(MessageService::AnswerNo);
+    ASSERT_NE(documents.OpenDocumentFile(SettingFile()), nullptr);
+    EXPECT_EQ(user.messages.size(), 1); // the file itself still is
 }
 
 // The header is edited in "Report Header...", kept, and there again at the next start.
